The thread scroll benchmark can attribute its timings to the wrong frame. A scroll step's time runs until the wait returns, and its work figure, like the time to the first frame with rows, comes from the latest frame. Each should describe the first frame shown after the step or after the rows arrive. If that frame never comes, the benchmark should say so, because misattributed timings mislead comparisons.

The benchmark waits with `spinUntil` until `swaps` has grown, and then takes its figures from whatever is current once the wait is over. In `scroll`, the frame time is `frame.nsecsElapsed()` read after `spinUntil` returns, and the work is `work.last()`. For the opening of the thread, `firstRowsFrame` is `swaps.last()`. `spinUntil` runs the event loop and probably tests its condition only between rounds of events. Whatever is still pending when the awaited frame is shown, such as an arriving photo or a further frame, can therefore run before control comes back. That extra time is charged to the step, and `last()` may already refer to a later frame.

Suppose a step moves the list at 2000.0 ms, the frame showing it appears at 2016.7 ms after 6.7 ms of work, a small follow-up frame with 1.5 ms of work appears at 2020.0 ms, and the wait returns at 2021.0 ms. The present lines record a frame time of 21.0 ms and a work time of 1.5 ms, two numbers that do not even belong to the same frame. With the new lines the step records 16.7 ms and 6.7 ms. Likewise, if `swapsBeforeRows` is 3 and the next two frames appear at 412 ms and 418 ms before the wait ends, `firstRowsFrame` is 418 today and becomes 412.

The count taken before each wait is already the index of the frame being waited for, so I read `swaps.at(before)`, `work.at(before)` and `swaps.at(swapsBeforeRows)`. This requires the start of a step to be on the same clock as the swaps, so I take it from `sinceLoad` instead of a separate `QElapsedTimer`. It still has to be checked that `swaps` is filled from `sinceLoad` and that `work` gets exactly one entry per swap. Shortening the rounds of events inside `spinUntil` would only shrink the error, since a single slow event can still follow the swap, whereas indexing removes the dependence on when the wait returns.

The waits can also time out. After the rows arrive, the result of `spinUntil` is ignored, so a timeout leaves `swaps.last()` pointing at a frame from before the rows, which is then reported as showing them. I make that case print a message and return 5. In `scroll`, a timeout breaks out silently and the shortened pass looks like a full one. There I keep the break, because the steps already measured are still valid, but print how many steps were measured. In both cases the index is read only after the wait has succeeded, so `at()` stays in range.

Neither the 5-second limits nor the way the list is moved changes. With a threaded render loop, a swap from a frame begun before the move could probably still satisfy the wait. The growth condition has that property today, and I leave it alone. The timings themselves vary by machine, so a check should pin down the pairing: with two swaps during one wait, both figures come from the first one, and a wait without a swap yields the message and no sample.

@@ -215,8 +215,12 @@
     const qsizetype swapsBeforeRows = swaps.size();
     view.rootObject()->update();
     list->update();
-    spinUntil([&] { return swaps.size() > swapsBeforeRows; }, 5'000);
-    const double firstRowsFrame = swaps.last() / 1e6;
+    if (!spinUntil([&] { return swaps.size() > swapsBeforeRows; }, 5'000)) {
+        std::printf("no frame was shown after the thread's rows arrived\n");
+        return 5;
+    }
+    // The wait may return after further frames: the one meant is the first of them.
+    const double firstRowsFrame = swaps.at(swapsBeforeRows) / 1e6;
     std::printf("%d messages, a photo in every %dth; window 900 x 800; step %.0f px a frame\n",
                 kMessages, kPhotoEvery, step);
     std::printf("time to first frame: %.1f ms; to the first frame with the thread's rows: %.1f "
@@ -241,14 +245,19 @@
             const qreal next = direction < 0 ? std::max(top, y - step) : std::min(end, y + step);
             if (std::abs(next - y) < 0.5)
                 break;
+            // Also the index of the frame that will show this step.
             const qsizetype before = swaps.size();
-            QElapsedTimer frame;
-            frame.start();
+            const qint64 moved = sinceLoad.nsecsElapsed();
             list->setProperty("contentY", next);
-            if (!spinUntil([&] { return swaps.size() > before; }, 5'000))
+            if (!spinUntil([&] { return swaps.size() > before; }, 5'000)) {
+                std::printf("no frame was shown for a step; this pass ends after %lld steps\n",
+                            qlonglong(pass.frames.size()));
                 break;
-            pass.frames.append(double(frame.nsecsElapsed()) / 1e6);
-            pass.work.append(work.last());
+            }
+            // Both figures are read from that frame's own record: by the time the wait returns,
+            // other events (a photo arriving, a further frame) may have run as well.
+            pass.frames.append(double(swaps.at(before) - moved) / 1e6);
+            pass.work.append(work.at(before));
         }
         return pass;
     };
